Simplify how history rows are read from their columns. DateTimeOfText mixes recognising the stored "YYYY-MM-DD HH:MM:SS.zzz" form with choosing the general parser, and a non-digit is handled in two ways: year and hour are tested for -1, while the other parts hand -1 on to the encoders. ReadReadings spells out the same four-column layout twice, with eight separate offsets. Each layout should be described in one place and a bad digit treated alike in every part, so that a later change cannot miss a spot. Every value read today must stay the same.

Two functions here turn stored columns into values, and both carry more hand-written layout than they need. DateTimeOfText recognises the 23-character form the database keeps, cuts seven numbers out of it, encodes them, and otherwise falls back to TryIsoTextToDateTime. ReadReadings fills eight fields of a THistoryRecord from eight consecutive columns. Neither gives a wrong result that I can find, so this is a matter of structure, and the results have to stay as they are.

The awkward part of DateTimeOfText starts with Digits, which returns -1 when it meets a character that is no digit. The caller stores year and hour in locals and tests both for being at least 0, but it passes month, day, minute, second and millisecond straight to TryEncodeDate and TryEncodeTime. A bad month is therefore refused only because -1 is no month, while a bad year is refused by an explicit test. A reader has to work out whether that difference is deliberate. I see no reason for it in the code.

The other weakness is nesting. The form check, the digit reading and the encoding sit inside one outer condition and one inner condition, with the general way after both. There are several ways to leave the direct path, and all of them must reach the fallback. That is correct today, but it has to be traced through the braces. A function that answers yes or no for the stored form makes the fallback a plain "or".

I change Digits into TryDigits, which returns a bool and writes the number through a reference, matching the Try convention of TryEncodeDate and TryIsoTextToDateTime. A new local function, TryKeptForm, checks the length and the six separators, reads all seven parts the same way, encodes them and composes the result. For the parts I use TDateTimeParts, which DateTimeValue.h already declares with exactly these seven int fields, so no row of loose locals is needed. DateTimeOfText is then left with the choice between the two readers.

I considered passing everything to TryIsoTextToDateTime, which would be the shortest code, since it reads this form too. The existing comment rules that out: a period's rows hold two date-times each, and the direct path exists to avoid making a QString for every one of them. I also considered a pattern string walked in a loop to find separators and digits. It would name the form once, but it is harder to follow than the explicit positions and adds work on a path that is meant to be short.

Take "2024-03-05 07:08:09.250". Under the present lines the length is 23, the separators match, year is 2024 and hour is 7, so the encoders get 2024, 3, 5 and 7, 8, 9, 250, and the result is day 45356 plus 25689250 milliseconds, about 45356.2973. Under the new lines TryKeptForm reads the same seven numbers and calls the same encoders and ComposeDateTime, so the value is identical, and the general parser is not reached in either case.

Now take "2024-0x-05 07:08:09.250". Today the month comes out as -1, TryEncodeDate refuses it, and the text goes to the general parser. With the new lines TryDigits returns false at the month, TryKeptForm returns false, and the same text goes to the same parser. An impossible date such as "2024-02-30 00:00:00.000" has good digits and is refused by TryEncodeDate in both versions, then handed on as well. A text of another length fails the first condition before any character is indexed, which keeps the short and empty cases safe. TryKeptForm writes its result only on success, so the fallback still starts from a value of 0, and a failure of both readers still returns 0 explicitly, whatever the general parser left in its output.

ReadReadings has a simpler problem. Each reading is a line, an optional number, a unit and a flag in four neighbouring columns, and the code says so twice, once with offsets 0 to 3 and once with 4 to 7. I put the four-column layout into a local ReadReading and call it at first and at first + 4. The history's queries start the readings at column 2 in some places and at 7 in another. With first equal to 2, the control reading comes from columns 6 to 9, both today and after the change.

ReadReading takes the four destinations as references, because the record keeps them as separate fields. Grouping them into a struct inside THistoryRecord would read better at the call, but it would rename fields that the rest of the program uses, and that is too much for this purpose. The number still goes through OptionalFloat, so a NULL column still gives no value instead of 0. Both new functions belong in the unnamed namespace beside TryDigits, and the functions other files call keep their signatures.

Tests should pin the outcomes at the public functions. For DateTimeOfText that means the well-formed text above, one text with a letter in each of the seven parts in turn, a date that is not in the calendar, a shorter form without milliseconds, and an empty text. For ReadReadings, one row with eight distinct values and a non-zero first would catch a swapped destination or a wrong offset, and a second row with NULL numbers would hold the optional fields empty. All of these should pass before the change as well as after it.

@@ -4,16 +4,47 @@
 
 namespace {
 
-// Two to four digits at `at`; -1 when one is no digit.
-int Digits(QByteArrayView text, qsizetype at, int count) {
-    int value = 0;
+// Two to four digits at `at`; false when one is no digit.
+bool TryDigits(QByteArrayView text, qsizetype at, int count, int& value) {
+    value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[at + i];
         if (c < '0' || c > '9')
-            return -1;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    return true;
+}
+
+// Reads the form the database keeps ("YYYY-MM-DD HH:MM:SS.zzz"); false for
+// any other text. Every character of the form is ASCII, so its bytes are
+// read as they are.
+bool TryKeptForm(QByteArrayView text, TDateTime& value) {
+    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.')
+        return false;
+    TDateTimeParts p;
+    if (!TryDigits(text, 0, 4, p.Year) || !TryDigits(text, 5, 2, p.Month) ||
+        !TryDigits(text, 8, 2, p.Day) || !TryDigits(text, 11, 2, p.Hour) ||
+        !TryDigits(text, 14, 2, p.Minute) || !TryDigits(text, 17, 2, p.Second) ||
+        !TryDigits(text, 20, 3, p.MSec))
+        return false;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(p.Year, p.Month, p.Day, date) ||
+        !TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time))
+        return false;
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
+// The four columns of one reading, starting at `first`.
+void ReadReading(const TSqlStatement& s, int first, QString& line, std::optional<double>& value,
+                 QString& unit, QString& flag) {
+    line = s.ColumnText(first);
+    value = OptionalFloat(s, first + 1);
+    unit = s.ColumnText(first + 2);
+    flag = s.ColumnText(first + 3);
 }
 
 } // namespace
@@ -22,38 +53,19 @@
     return DateTimeOfText(s.ColumnUtf8(column));
 }
 
-// The form the database keeps ("YYYY-MM-DD HH:MM:SS.zzz") read directly,
-// since a period's rows hold two each; any other form the general way.
-// Every character of the direct form is ASCII, so its bytes are read as
-// they are; the general way gets the text as ColumnText makes it.
+// The form the database keeps is read directly, since a period's rows hold
+// two each; any other form the general way, which gets the text as
+// ColumnText makes it.
 TDateTime DateTimeOfText(QByteArrayView text) {
     TDateTime value = 0;
-    if (text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-        text[13] == ':' && text[16] == ':' && text[19] == '.') {
-        TDateTime date = 0;
-        TDateTime time = 0;
-        const int year = Digits(text, 0, 4);
-        const int hour = Digits(text, 11, 2);
-        if (year >= 0 && hour >= 0 &&
-            TryEncodeDate(year, Digits(text, 5, 2), Digits(text, 8, 2), date) &&
-            TryEncodeTime(hour, Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3),
-                          time))
-            return ComposeDateTime(date, time);
-    }
-    if (!TryIsoTextToDateTime(QString::fromUtf8(text), value))
-        return 0;
-    return value;
+    if (TryKeptForm(text, value) || TryIsoTextToDateTime(QString::fromUtf8(text), value))
+        return value;
+    return 0;
 }
 
 void ReadReadings(const TSqlStatement& s, int first, THistoryRecord& r) {
-    r.CholesterolLine = s.ColumnText(first);
-    r.Cholesterol = OptionalFloat(s, first + 1);
-    r.CholesterolUnit = s.ColumnText(first + 2);
-    r.CholesterolFlag = s.ColumnText(first + 3);
-    r.ControlLine = s.ColumnText(first + 4);
-    r.Control = OptionalFloat(s, first + 5);
-    r.ControlUnit = s.ColumnText(first + 6);
-    r.ControlFlag = s.ColumnText(first + 7);
+    ReadReading(s, first, r.CholesterolLine, r.Cholesterol, r.CholesterolUnit, r.CholesterolFlag);
+    ReadReading(s, first + 4, r.ControlLine, r.Control, r.ControlUnit, r.ControlFlag);
 }
 
 QString KeyList(const std::vector<qint64>& keys, size_t from, size_t to) {
